A start that finds another copy holding the lock gives up with an error if that copy does not answer at once. A copy does not answer while it is still starting up or already ending, so reopening the program right after exit can leave nothing running. Such a start should wait briefly, then show the other copy or take its place. Failing after about five seconds is acceptable.

Today main tries the two ways to start exactly once. It calls instance.acquire(), and if that returns false it calls instance.ask_running_copy_to_show(). If that returns false as well, it prints instance.error() and returns 1. This treats "the lock is held and nobody answers" as final, but holding the lock and listening are separate states. single_instance has acquire and listen as separate steps, and main takes the lock before it calls run(instance), so listening can only begin somewhere inside run. At the other end, instance lives until main returns, so the lock is probably still held while TeCore::shutdown() works, although listening has probably stopped by then.

The ending case hurts more. Suppose the user exits and starts the program again, and the old copy needs one more second to finish. Under the present lines acquire() returns false, the ask returns false, the new process exits with 1, and a second later no copy is running. With the new lines the new process keeps trying, and once the old copy releases the lock acquire() returns true and the program runs normally. In the start-up case, suppose the first copy begins to listen 600 ms after the second start. The second start now exits with 1, whereas with the change one of its later attempts gets an answer and it exits with 0.

I repeat both calls together in start_or_show. Repeating only the ask would cover a copy that is starting up, but not one that is ending, because that copy never listens again. Repeating only acquire() would miss the copy that has just become ready to answer. Listening earlier in the first copy is no real alternative, since the show request has to be posted to a frame window that must exist first, and it would not help with a copy that is ending.

The wait needs a limit, because a copy can hold the lock without ever answering, for instance when its listen call failed. I choose five seconds with a pause of 100 ms between attempts, measured on steady_clock. The deadline is checked after a full attempt, so both calls run at least once before a start gives up, and a start that succeeds today does not wait. The cost is that a hopeless start, including one whose lock folder cannot be used, reports its error about five seconds later. The ask is still the last call before giving up, so instance.error() describes the same kind of failure as now, and the exit code stays 1.

This relies on acquire() being safe to call again after it has failed. The description of error() speaks of the last acquire, listen or ask, which suggests so, but I still have to check that a failed acquire() closes its descriptor. Tests should hold the lock without listening and cover three cases: the holder begins to listen within the limit, the holder releases the lock within the limit, and the holder does neither. The expected outcomes are exit code 0, a running program, and exit code 1 with the error line.

@@ -2,8 +2,10 @@
 // frame on its stored or computed rectangle with the tray icon, the data
 // folder, the message loop, then the core's orderly end before anything
 // static goes.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/behavior_registration.h"
 #include "app/main_frame.h"
@@ -117,15 +119,39 @@
   return code;
 }
 
+// How long a start tries to become the running copy or to reach it, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStartPause{100};
+
+enum class start_result { first_copy, other_copy_shown, no_answer };
+
+// A copy holds the lock but does not answer while it starts up or ends: the
+// first soon listens, the second soon lets the lock go, so both are tried
+// until one succeeds or the limit is over.
+start_result start_or_show(single_instance& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    if (instance.acquire()) return start_result::first_copy;
+    if (instance.ask_running_copy_to_show()) return start_result::other_copy_shown;
+    if (std::chrono::steady_clock::now() >= deadline) return start_result::no_answer;
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
 }  // namespace
 
 int main() {
   TeGui::bound_heap_arenas();
   single_instance instance(instance_folder(), instance_base_name());
-  if (!instance.acquire()) {
-    if (instance.ask_running_copy_to_show()) return 0;
-    std::fprintf(stderr, "tegui: %s\n", instance.error().c_str());
-    return 1;
+  switch (start_or_show(instance)) {
+    case start_result::first_copy:
+      break;
+    case start_result::other_copy_shown:
+      return 0;
+    case start_result::no_answer:
+      std::fprintf(stderr, "tegui: %s\n", instance.error().c_str());
+      return 1;
   }
   int code = run(instance);
   // A sign-out request may still run on its own thread: the core ends it
